In the session attribute tests, the check that a value of another type reads as absent proves nothing. It looks at the controllers in a session where none were ever set, so the getter would return null anyway. The same test never confirms the name the controllers are stored under. Several reads also dereference a getter's result unchecked, so a missing attribute would crash the test program instead of failing one test. The wrong-type rule should be proven for controllers, plug-in action, services and connect handler, and missing values should show up as ordinary test failures.

The weak spot is the end of `EachPartUnderItsName`. It puts a plain `std::vector<ControllerClass>{}` under `kActionClassList` and expects `SessionAttributes::controllers(s)` to be null. That test calls `setPluginAction`, `setServices` and `setConnectHandler`, but never `setControllers`. The getter therefore has nothing to return before the put either, and the expectation cannot tell "wrong type" from "nothing there".

A concrete case shows it. Suppose `setControllers` and `controllers` both used a misspelt name such as "_actionClasses". Under the present lines, the put goes to `kActionClassList`, the getter looks elsewhere and finds nothing, and the check passes. If controllers are set and read first, the same mistake leaves the real table under the misspelt name. The getter still returns it after the put, and the expectation of null fails as it should. The present lines also check the stored names "_pluginClass", "_pluginServices" and "_connectHandle", but not "_actionClassList", so that mistake goes unnoticed there as well.

The second problem is how failures appear. `SessionAttributes::pluginAction(s)->name` and `SessionAttributes::services(s)->at(0).service->value` dereference whatever the getter gives, and `second->size()` in the first test does the same. If `services(s)` returned null today, the program would most likely crash and the remaining tests would not report. With `ASSERT_NE` before the dereference, that one test stops with a readable message and the others still run. `service` is also an optional, so I check that it holds a value before reading "named" from it.

I could simply call `setControllers` before the existing put and leave the check where it is. That repairs the controllers, but the other three getters would still have no wrong-type check, and the rule matters equally for them. I prefer a separate test, `ValueOfAnotherTypeReadsAsAbsent`, that sets all four parts, asserts that each getter finds its part, replaces each value with one of another type, and only then expects null. `EachPartUnderItsName` can then stay with names and values. It gains the controllers, including their name in the table and the single entry "Only".

The replacement values should be plausible mistakes rather than arbitrary ones. For controllers, plug-in action and services I store the bare value instead of a shared pointer to an immutable one, which is what somebody bypassing the setters might do. For the connect handler I store `connect` itself, which is a `std::shared_ptr<CountingConnect>` and not a `std::shared_ptr<IConnectHandler>`. `AttributeTable::get` uses `std::any_cast`, which matches the exact type and does not convert from a derived class. The getters probably go through `get`, and the documented contract that each part is a shared value points the same way.

The order inside the new test matters. The four `ASSERT_NE` checks must come before the puts, because they establish that the absence seen afterwards is caused by the replacement. I use `ASSERT` rather than `EXPECT` there, since the later expectations say nothing once a part was missing from the start. The puts use the `SessionAttributes` constants, while the name checks in the other test keep literal strings, so a changed constant is still caught.

The system table checks have a similar gap. They show that `decoder(s)` is not null and that the attribute table lacks `kDecode`, but they do not show where the decoder is. The header documents "_decode" as a system table name that the session fills, so I also expect `s.systemAttributes().contains("_decode")`. That makes the comment about the system table something the test actually verifies.

All of this concerns the tests alone, and nothing in the session code has to change. The existing expectations keep their meaning: the empty controller vector still has to read as absent, only now after a real table was readable under the same name. I add no case for passing a null connect handler to the setter, because the behaviour there still has to be checked and it is a separate question from the type rule.

@@ -35,6 +35,7 @@
   EXPECT_EQ(SessionAttributes::controllers(s), first);  // the same table, not a copy
   SessionAttributes::setControllers(s, {controller("Second"), controller("Third")});
   auto second = SessionAttributes::controllers(s);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ(second->at(0).name(), "Second");
   ASSERT_EQ(first->size(), 1u);
@@ -47,22 +48,56 @@
   EXPECT_EQ(SessionAttributes::pluginAction(s), nullptr);
   EXPECT_EQ(SessionAttributes::services(s), nullptr);
   EXPECT_EQ(SessionAttributes::connectHandler(s), nullptr);
+  SessionAttributes::setControllers(s, {controller("Only")});
   SessionAttributes::setPluginAction(s, PluginActionClass{"Action", nullptr});
   SessionAttributes::setServices(s, {ServiceClass{"Named", ServiceDecl{"named"}, {}, {}, nullptr}});
   auto connect = std::make_shared<CountingConnect>();
   SessionAttributes::setConnectHandler(s, connect);
+  EXPECT_TRUE(s.attributes().contains("_actionClassList"));
   EXPECT_TRUE(s.attributes().contains("_pluginClass"));
   EXPECT_TRUE(s.attributes().contains("_pluginServices"));
   EXPECT_TRUE(s.attributes().contains("_connectHandle"));
-  EXPECT_EQ(SessionAttributes::pluginAction(s)->name, "Action");
-  EXPECT_EQ(SessionAttributes::services(s)->at(0).service->value, "named");
+  auto controllers = SessionAttributes::controllers(s);
+  ASSERT_NE(controllers, nullptr);
+  ASSERT_EQ(controllers->size(), 1u);
+  EXPECT_EQ(controllers->at(0).name(), "Only");
+  auto action = SessionAttributes::pluginAction(s);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->name, "Action");
+  auto services = SessionAttributes::services(s);
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(services->size(), 1u);
+  ASSERT_TRUE(services->at(0).service.has_value());
+  EXPECT_EQ(services->at(0).service->value, "named");
   EXPECT_EQ(SessionAttributes::connectHandler(s), connect);
-  // A value of another type under the name reads as absent.
-  s.attributes().put(SessionAttributes::kActionClassList, std::vector<ControllerClass>{});
-  EXPECT_EQ(SessionAttributes::controllers(s), nullptr);
   // The system table holds the connection's parts.
   EXPECT_NE(SessionAttributes::decoder(s), nullptr);
+  EXPECT_TRUE(s.systemAttributes().contains("_decode"));
   EXPECT_FALSE(s.attributes().contains(SessionAttributes::kDecode));
+}
+
+// Each part is set and found first, so that its absence afterwards comes from the
+// type of the value now under its name.
+TEST(SessionAttributesTest, ValueOfAnotherTypeReadsAsAbsent) {
+  testing::SessionHarness h;
+  IOSession& s = h.session();
+  SessionAttributes::setControllers(s, {controller("Only")});
+  SessionAttributes::setPluginAction(s, PluginActionClass{"Action", nullptr});
+  SessionAttributes::setServices(s, {ServiceClass{"Named", ServiceDecl{"named"}, {}, {}, nullptr}});
+  auto connect = std::make_shared<CountingConnect>();
+  SessionAttributes::setConnectHandler(s, connect);
+  ASSERT_NE(SessionAttributes::controllers(s), nullptr);
+  ASSERT_NE(SessionAttributes::pluginAction(s), nullptr);
+  ASSERT_NE(SessionAttributes::services(s), nullptr);
+  ASSERT_NE(SessionAttributes::connectHandler(s), nullptr);
+  s.attributes().put(SessionAttributes::kActionClassList, std::vector<ControllerClass>{});
+  s.attributes().put(SessionAttributes::kPluginClass, PluginActionClass{"Action", nullptr});
+  s.attributes().put(SessionAttributes::kPluginServices, std::vector<ServiceClass>{});
+  s.attributes().put(SessionAttributes::kConnectHandle, connect);  // not as an IConnectHandler
+  EXPECT_EQ(SessionAttributes::controllers(s), nullptr);
+  EXPECT_EQ(SessionAttributes::pluginAction(s), nullptr);
+  EXPECT_EQ(SessionAttributes::services(s), nullptr);
+  EXPECT_EQ(SessionAttributes::connectHandler(s), nullptr);
 }
 
 }  // namespace
